The end-to-end tests promise that `ports --probe` leaves a port held by another process alone, but they only check that no byte was written to it. A probe that changed the line settings, or that read or discarded input meant for the holder, would still pass. The refused `send` on a held port is not checked for stray output at all.

Make the probe test fail if the held port's settings, its unread input or its output are disturbed, and make the `send` case fail if anything reaches the line. The tool's behaviour does not change.

The probe test ends with a comment saying that the held port was never opened, followed by a check that `held.Receive` returns nothing within 50 ms. That check proves less than the comment claims. It notices bytes written to the line, but a process can disturb a serial port without writing. It can change the speed or the mode with `tcsetattr`, and it can read or flush input that the holder has not read yet. Either would break the holder's exchange with its supply, and the test would stay green.

The refused `send` on a held port has a similar hole. `ExpectPortFailure` looks at the exit status and the message, then the test closes `holder` and moves on. If the tool put `?P` on the line and only afterwards reported that another process holds the port, the message would still match. A command that reaches someone else's supply is the worst outcome here, so the line itself has to be looked at.

For the probe I want the held port to look like one in real use. The holder takes its lock as now, records the settings with `tcgetattr`, and the device end sends an answer that nobody reads. `PseudoTerminal` already offers what this needs: `Send` from the device side, `AwaitPortInput` to wait until the bytes have arrived, and `PortInputWaiting` to count them afterwards. Waiting before the tool starts matters, because sent bytes reach the port a moment later, and without the wait the final count could depend on timing.

Take a probe that flushes the input of the held port and then gives up. Under the present lines there is no input to lose, `Receive` is empty, and the test passes. With the 21 bytes of "answer for the holder" waiting, the same probe leaves 0 bytes, so the comparison with `answer.size()` fails. Likewise, a probe that sets the held line to a speed other than its current one and writes nothing passes today, but it would fail on the speed comparison. A probe that leaves the port alone gives 21 waiting bytes, equal settings and no output.

I compare the settings field by field rather than with `memcmp` over the whole `termios`. The structure may contain padding, and a failed field comparison says which flags moved. The four flag words, both speeds and the control characters cover what a program normally sets when it configures a serial port. The control characters include `VMIN` and `VTIME`, which decide how a blocking read behaves, so a change there would hurt the holder as much as a change of speed. This comparison goes into a small helper, which keeps the test body readable.

The checks on the held line belong right after the tool has run and before `close(holder)`, because the settings are read through that descriptor. That placement also means that they run even when the JSON has the wrong number of ports and the later `ASSERT_EQ` ends the test early. The existing `Receive` check moves up to join them, and its comment about the port never being opened gives way to one that states what is actually verified. I also assert that `open` succeeded, so that a failure there is reported as such and not as a failed `flock`.

In the `send` case I only add the check for output. The same pseudo-terminal is used again right afterwards as a line on which nobody answers, and an unread answer left on it would change what that second `send` meets. Checking the output before the holder closes the port also keeps the two runs apart, since the second one is expected to use the line and may well write to it.

Both ends of the pair are raw, so the device's answer is not echoed back and cannot be mistaken for output of the tool. The new calls need `<termios.h>` and `<algorithm>`. I also include `<fcntl.h>` and `<chrono>` directly, since the test uses `open` and `std::chrono` itself. I expect the tool to satisfy the new checks, because it probably gives up on a held port before configuring it, but running the test still has to confirm that.

@@ -3,10 +3,14 @@
 // port someone else holds.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +31,19 @@
     ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_TRUE(run.err.starts_with("mavozarp: cannot open a supply on " + port + ": " + reason))
         << run.err;
+}
+
+// The line settings of the open port `fd` are still those of `before`.
+void ExpectSettings(int fd, const termios &before) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(fd, &now), 0);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+    EXPECT_TRUE(std::ranges::equal(now.c_cc, before.c_cc)) << "control characters changed";
 }
 
 TEST(ToolPorts, EachReasonAPortCannotBeUsedHasItsOwnMessage) {
@@ -51,6 +68,8 @@
     ExpectPortFailure(Tool({"send", "--port", held.SlavePath(), "?P"}), held.SlavePath(),
                       "held by another process: test_e2e (pid " + std::to_string(getpid()) +
                           ")");
+    // The refused command did not reach the holder's supply either.
+    EXPECT_TRUE(held.Receive(1, std::chrono::milliseconds(50)).empty());
     close(holder);
 
     // A line nobody answers on is usable; the library's own message stays.
@@ -105,11 +124,23 @@
     garbage.Send(std::string(200, '\xA5'));
     PseudoTerminal held;
     const int holder = open(held.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    // The holder is in the middle of an exchange: its supply's answer waits to be read.
+    termios settings{};
+    ASSERT_EQ(tcgetattr(holder, &settings), 0);
+    const std::string answer = "answer for the holder";
+    held.Send(answer);
+    ASSERT_TRUE(held.AwaitPortInput(answer.size(), std::chrono::seconds(5)));
 
     const ToolRun run =
         Tool({"ports", "--probe", "--json", bridge.Line().Path(), text.Line().Path(),
               silent.SlavePath(), garbage.SlavePath(), held.SlavePath()});
+    // The holder finds its port as it was: the same settings, the answer still unread, and
+    // nothing written to the line.
+    ExpectSettings(holder, settings);
+    EXPECT_EQ(held.PortInputWaiting(), answer.size());
+    EXPECT_TRUE(held.Receive(1, std::chrono::milliseconds(50)).empty());
     close(holder);
     EXPECT_EQ(run.exit, 1) << run.err;  // named ports without a supply
     const JsonValue ports = ParseJson(run.out)["ports"];
@@ -126,8 +157,6 @@
     }
     EXPECT_EQ(probe(4)["outcome"].text, "unusable");
     EXPECT_TRUE(Contains(probe(4)["message"].text, "held by another process"));
-    // The held port was never opened: nothing was written to it.
-    EXPECT_TRUE(held.Receive(1, std::chrono::milliseconds(50)).empty());
 }
 
 }  // namespace
